When the automatic player has been refused three times, or has no chosen cell for the piece in hand, it puts the piece on the first empty cell counted from the bottom-right corner. That cell can lie on the way planned for the oil, or be the very cell it has just chosen again. In these cases the player should prefer empty cells off the planned way, then those furthest along it, and return to its own choice only as a last resort. The decision log should show these emergency placements as " fallback" instead of " spare".

In place, the player first asks choosePlacement for a cell and stores the answer in p. If refusedHere_ has reached 3, or p.column is 0, a double loop takes over. It walks the rows from the bottom up and the columns from right to left, and it accepts the first cell that is empty and takes a piece. Nothing in that loop looks at plan_ or at the frontier of the chain, so the emergency cell is picked purely by its position on the board.

That is a weakness, because the fallback runs exactly when the player is already in trouble. A random piece on a planned step is likely to spoil that step, and at the frontier it sits right where the oil arrives next. A second problem is that the loop can return the same cell that p already holds. When three clicks have been refused, the current choice is probably the cell the game keeps refusing, and clicking it once more achieves nothing.

Take a plan that runs 9,8 then 10,8 then 11,8 then 11,7, with 9,8 as the frontier and the cell 8,8 also empty. The present loop meets 11,8 first and lays the piece there, on the third step of the plan. With a ranking by position on the way, 9,8 gets 0, 10,8 gets 1, 11,8 gets 2 and 11,7 gets 3, while any cell off the way gets 5, which is the four steps plus one. The highest rank wins, so the piece goes to 8,8 unless another empty off-way cell comes earlier in the scan.

The ranking also decides sensibly when no cell off the way is left. If only 9,8 and 11,7 are empty, the present loop takes 9,8, because row 8 is scanned before row 7, and so it covers the frontier itself. Under the new rule 11,7 wins with 3 against 0, which leaves the planner the most time to route around the piece. I compare the chain's frontier separately from the plan's steps, because plan_ may be empty while the oil's way still has an open end. In that case the frontier still ranks 0 and every other empty cell ranks 1.

I considered simply skipping planned cells and the cell in p inside the existing loop. That would find nothing on a crowded board where today's code still finds a cell, and the piece would stay in hand for longer. Ranking instead of excluding keeps the old guarantee: if any empty cell takes a piece, the fallback returns one. The cell in p gets -1, below every other rank, so it is chosen only when it is the sole candidate. When p.column is 0 it matches no cell on the board, so that case needs no special treatment.

The scan order stays the same and a later cell has to rank strictly higher to win, so ties still go to the cell nearest the start of the scan. When the first cell met is off the way and is not p, the result is therefore the same as today. The search no longer stops at the first hit, but the whole board is only 8 rows by 11 columns, so that costs little. If no empty cell exists, p and refusedHere_ keep their values as they do now, and the check for p.column == 0 that follows still handles a missing cell.

The log currently prints " spare" for anything that is not in the plan, which hides whether choosePlacement picked the cell or the emergency search did. I want a local flag, set only when the fallback really supplies the cell, to select " fallback" there. The counters need no new category, since the fallback placement keeps inPlan false and therefore still counts as a spare. Anything that reads the log for the word " spare" would notice the difference, and I should check whether such a reader exists.

The ranking and the search can live in the unnamed namespace, so the class declaration stays as it is. A test would have to go through a board the player reads, and should pin three situations: an empty cell off the way beats planned cells, the latest planned step wins when only planned cells remain, and the refused cell is reused only when it is the sole empty one. The soak test drives the player through attach and finish, and it probably does not depend on which emergency cell is used. A run with a fixed seed may still play out differently after its first fallback.

@@ -47,6 +47,18 @@
 // Turns a 1-based column and row into a 0-based row-major index: column 1, row 2 gives `columns`.
 int cellIndex(int column, int row) { return (row - 1) * columns + column - 1; }
 
+// How little a stray piece on the cell harms the oil's way: 0 at the chain's frontier, the step's
+// index on the planned way, and more than any of these off the way.
+int wayRank(const Chain& chain, const Plan& plan, int column, int row) {
+    if (chain.frontier.column == column && chain.frontier.row == row) return 0;
+    int rank = 0;
+    for (const Step& s : plan.steps) {
+        if (s.column == column && s.row == row) return rank;
+        ++rank;
+    }
+    return rank + 1;
+}
+
 // Obstacles that were not there when the round began: the one that moves.
 std::vector<int> movingObstacles(const BoardView& board, const std::vector<int>& fixedOnes) {
     std::vector<int> cells;
@@ -60,6 +72,26 @@
         }
     }
     return cells;
+}
+
+// The empty cell with the highest wayRank, scanned from the bottom-right; the cell of `refused`
+// comes last. Column 0 when no empty cell takes a piece.
+Placement anyEmptyCell(const RoundView& view, const Plan& plan, const Placement& refused) {
+    Placement best;
+    int bestRank = -2;
+    for (int r = rows; r >= 1; --r) {
+        for (int c = columns; c >= 1; --c) {
+            const CellView& cell = view.board->at(c, r);
+            if (cell.kind != CellKind::empty || !cell.takesPiece()) continue;
+            const bool again = c == refused.column && r == refused.row;
+            const int rank = again ? -1 : wayRank(*view.chain, plan, c, r);
+            if (rank > bestRank) {
+                bestRank = rank;
+                best = Placement{c, r, false, false, -1};
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -457,18 +489,14 @@
         }
     }
     Placement p = choosePlacement(view, plan_, inHand_);
-    // Cells are scanned from the bottom-right. The first empty cell that takes a piece ends both
-    // loops and clears refusedHere_.
+    bool fallback = false;
     if (refusedHere_ >= 3 || p.column == 0) {
-        // Refused again and again: any empty cell will do.
-        for (int r = rows; r >= 1 && (refusedHere_ >= 3 || p.column == 0); --r) {
-            for (int c = columns; c >= 1; --c) {
-                if (board.at(c, r).kind == CellKind::empty && board.at(c, r).takesPiece()) {
-                    p = Placement{c, r, false, false, -1};
-                    refusedHere_ = 0;
-                    break;
-                }
-            }
+        // Refused again and again, or no cell chosen: any empty cell will do, best off the oil's way.
+        const Placement other = anyEmptyCell(view, plan_, p);
+        if (other.column != 0) {
+            p = other;
+            refusedHere_ = 0;
+            fallback = true;
         }
     }
     // No cell at all: the piece stays in hand, and the player tries again in 50 ms.
@@ -486,7 +514,7 @@
     if (p.replaces) ++counts_.clearings;
     if (log_) {
         *log_ << host_.nowMicros() / 1000 << " ms: piece " << inHand_ << " to " << p.column << ',' << p.row
-              << (p.inPlan ? " plan#" + std::to_string(p.planIndex) : std::string(" spare"))
+              << (p.inPlan ? " plan#" + std::to_string(p.planIndex) : std::string(fallback ? " fallback" : " spare"))
               << (p.replaces ? " clearing" : "") << " lead " << lead << " s, frontier " << chain.frontier.column << ','
               << chain.frontier.row << " in " << chain.frontier.entry << ", plan";
         for (const Step& s : plan_.steps) *log_ << ' ' << s.column << ',' << s.row << ':' << s.entry << s.exit;
